When an allocation fails partway through DList::Copy and the failure surfaces as an exception, the new element leaks, the destination keeps half a copy and the source's cursor stays where the copying stopped. A failed copy should leak nothing, leave the destination empty, put the source's cursor back as a successful copy does, and still report the failure. Comments should say what a failed insertion leaves behind.

Copy clears the destination, remembers the source's current element, and then uses the source's own cursor to walk it, appending a clone of each element. The final `other->Goto(current)` runs only if the loop finishes. The comment on Link says a link that cannot be made ends the run, but that holds only when a new-handler does so. Without one, AllocationFailed throws std::bad_alloc, and a Clone may throw as well. Either exception leaves Copy with the source's cursor in the middle of the walk, and the result of `Clone()` passed straight to ToTail has no owner if its link cannot be made.

Take a source holding A, B and C with the cursor on B, and let the link for the third clone fail. At present the destination keeps the clones of A and B, the clone of C leaks, and the source's cursor is left on C. A caller that catches the exception and goes on iterating the source then skips an element. With the change, the clone of C is destroyed, the destination is empty, the cursor is on B again, and the same exception reaches the caller.

I catch inside Copy because only Copy knows both the unlinked clone and the source's old position. Walking the source's links directly would spare its cursor, but the clone would still leak. A std::unique_ptr would free the clone with plain delete, whereas Destroy is virtual and a derived list may release its elements differently, so the handler calls Destroy. I empty the destination because its old contents are gone before the first clone is made, and a partial copy is easily mistaken for a complete one.

The clone pointer goes back to null once ToTail returns, so an element the list already owns is not destroyed twice, and a Clone that throws leaves nothing extra to release. If the source's cursor was off the list, a failed copy leaves it past the tail, as a successful one does. This relies on a throwing Link having changed nothing, so its comment should say that. Tests should make Clone throw on a later element and, separately, make NewLink return null after a few links, then check the destination's size, the source's current element and the number of live elements.

@@ -30,7 +30,8 @@
 // Links obj in before `before`, or as a ring of one into an empty list (then
 // it is the tail and the cursor, past the end). Inserting before the head
 // makes obj the head, as the tail's successor. A link that cannot be made is
-// an allocation failure, which ends the run.
+// an allocation failure, which ends the run or throws; when it throws, the list
+// is unchanged and obj still belongs to the caller.
 void DList::Link(tObject* obj, DLink* before) {
   if (!Tail) {
     DLink* link = NewLink(obj, nullptr, nullptr);
@@ -281,14 +282,26 @@
 }
 
 // A null element ends the copy. The source's cursor returns to the element it
-// was on, or past the tail when it was off the list.
+// was on, or past the tail when it was off the list. If an element or its link
+// cannot be made and that throws, the source's cursor returns all the same,
+// this list is left empty, and the exception goes on to the caller.
 void DList::Copy(DList* other) {
   Clear();
   tObject* current = other->CurrentObject();
   other->GotoHead();
-  while (other->Cursor && other->Cursor->Object) {
-    ToTail(other->Cursor->Object->Clone());
-    other->Next();
+  tObject* clone = nullptr;  // made, but not yet in this list
+  try {
+    while (other->Cursor && other->Cursor->Object) {
+      clone = other->Cursor->Object->Clone();
+      ToTail(clone);
+      clone = nullptr;
+      other->Next();
+    }
+  } catch (...) {
+    if (clone) Destroy(clone);
+    Clear();
+    other->Goto(current);
+    throw;
   }
   other->Goto(current);
 }
